The decorator tests look at too little of what reaches the host's base table. Only the last forwarded switch or option is kept, so when a second feature switch is forwarded, only the number of calls is checked and not its arguments. The launch path is compared after the first apply but not after the later ones, and no test has a base that accepts package switches. I want these tests to pin down exactly which switches, options and applies reach the base, in order and with their arguments, and which stay with the cheats.

The decorator sits between the launcher and a host's ModsService table, so its main duty is routing: it answers some calls itself and hands the rest to the base. The tests observe that routing through g_host, which the base callbacks write into. How much a test can prove therefore depends on how much g_host remembers, and at present it remembers little.

BaseHost holds two counters for forwarded changes, set_feature_calls and set_option_calls, together with a single string, last_set. Each forwarded switch or option overwrites last_set. Applies are kept separately, as a counter and one applied_path. A test that wants to know about two calls has to inspect the record between them, and nothing relates a feature switch to an option change in time.

The gap is visible where the package vxm-invincible is paired with the feature id infinite-lives. The test expects the result 1, set_feature_calls equal to 2 and the infinite-lives flag still 0, but it does not read last_set again. Suppose the decorator forwarded the id invincible by mistake. The count would still be 2 and the flag would still be 0, so the present checks would pass even though the base had received the wrong feature.

The apply test has the same weakness. After the first call it checks applied and applied_path against 1 and /rom.bin. The last apply passes nullptr, and the test then looks only at the return value and the error text. base_apply carefully records a null path as "(null)" so that it can be told apart from an empty one, yet nothing compares the record with that text. By the end, applied_path holds only the most recent path anyway.

Package switches are the third hole. ModsService has a set_package_enabled slot, but this base double has no callback for it. With an empty slot, a switch that the decorator forwards and a switch that it rejects itself both end in 0. The tests can state the intended forwarding in a comment, but they cannot observe it.

I replace the counters and the two strings with one ordered log, a vector of strings named calls. Each entry starts with the operation and continues with its arguments in the form last_set uses today, for example "set_feature custom-widescreen/widescreen=0". A test then compares the whole vector. This pins the number of calls, their order and their arguments in one check, and a surplus call appears in the failure output by name.

I could instead add more last_set checks after each call, or add a string per operation. More checks would close today's holes but leave the next test open to the same omission, and separate strings would still lose order and repetition. A struct per entry with typed fields would also work, but the strings already exist, are easy to read in a failure message and need no comparison operator.

I log only the operations that ask the base to do something: package switches, feature switches, options and applies. Read operations stay out of the log on purpose. How often the decorator asks the base for a count or a record is its own business, and a test that fixed that number would break on a harmless change. A forwarded change or apply has an effect on the host, so its exact number matters.

The callbacks that change something also start to check that user is &g_host, as does base_validation_count. At the moment they ignore that argument, so a decorator that passed a wrong user_data to a setter would go unnoticed in these callbacks. Their tests build the base with make_base, which supplies &g_host, so the check asks for nothing new from the decorator. base_count needs to stay without such a check, because the test with empty host slots uses it on a table whose user_data is null.

In the features test, the log after the mismatched pair must contain exactly two entries: "set_feature custom-widescreen/widescreen=0" and "set_feature vxm-invincible/infinite-lives=1". Under the present lines the second text is produced but never compared. After the option writes, the log must be those two entries followed by "set_option custom-widescreen/widescreen/aspect=32:9". The attempt to set the spawn range to "wide" leaves no entry, which is the same fact the count of 1 establishes now.

In the apply test, the first check becomes a log with the single entry "apply /rom.bin". At the end the log must hold four entries, that one and three times "apply (null)". This shows that the refused apply and the apply whose file write fails each reach the base exactly once. It relies on the decorator handing the launch path on unchanged, which the /rom.bin case already shows for a real path and which is very probably true of a null pointer as well.

A new test gives the base a package switch callback and goes through the routing rules systematically. For each of the four cheats it turns the package on and off, then the feature on and off, and expects the flag to follow each time. The log must be empty afterwards. This extends the same guarantee to start-stage, where the switch and the stage number are separate things and a special case could easily go wrong.

The same test then pairs every cheat package with the feature id of every other cheat, twelve combinations in all, and expects each pair to be forwarded. It adds the base's package with the id invincible, because a decorator that matched on the feature id alone would swallow that call. Three package switches follow: custom-widescreen on and off, and vxm-no-such-cheat on. The last one matters because its prefix looks like a cheat's, so a prefix comparison would wrongly keep it. All four flags must still be 0 at the end.

I build the expected log next to the calls in the loop, so the two cannot drift apart, and I compare the vectors once at the end. The stored file and the sync string are not involved, and no header has to change, since the new callback only fills a slot that ModsService already declares. The checks that go away are each replaced by a comparison that includes them: the old counts follow from the length of the log, and the old texts are among its entries.

@@ -256,16 +256,16 @@
 
 // ---- Decorator over a host table of one package and one feature ------------------
 
+using Calls = std::vector<std::string>;
+
 struct BaseHost {
   // The value base_apply returns; tests set it to 0 to make the base refuse.
   int apply_result = 1;
-  int applied = 0;
-  std::string applied_path;
-  int set_feature_calls = 0;
-  int set_option_calls = 0;
-  // Holds only the last forwarded switch or option, in the form package/feature=value or
-  // package/feature/option=value.
-  std::string last_set;  // "package/feature/option=value" of the last forwarded change
+  // Every change and apply the base was asked for, oldest first: "set_package package=value",
+  // "set_feature package/feature=value", "set_option package/feature/option=value" or
+  // "apply path". Reads are not logged: how often the decorator looks something up is its own
+  // business.
+  Calls calls;
   const char* error = "base error";
 };
 // The callbacks see only user_data, so they record into this global. Tests that use it assign a
@@ -324,25 +324,36 @@
   std::snprintf(out->value, sizeof out->value, "21:9");
   return 1;
 }
-// Counts calls so tests can tell whether the decorator handled a switch itself or forwarded it.
-int base_set_feature_enabled(void*, const char* package, const char* feature, int enabled) {
-  ++g_host.set_feature_calls;
-  g_host.last_set = id_text(package, 96) + "/" + id_text(feature, 96) + "=" + std::to_string(enabled);
+// The setters log each call, so tests can tell whether the decorator handled a change itself or
+// forwarded it, and with which arguments. make_base leaves this first one out; a test that wants
+// package switches in the base puts it in.
+int base_set_package_enabled(void* user, const char* package, int enabled) {
+  EXPECT_EQ(user, &g_host);
+  g_host.calls.push_back("set_package " + id_text(package, 96) + "=" + std::to_string(enabled));
   return 1;
 }
-int base_set_option(void*, const char* package, const ModFeatureInfo* feature, const ModOptionInfo* option,
+int base_set_feature_enabled(void* user, const char* package, const char* feature, int enabled) {
+  EXPECT_EQ(user, &g_host);
+  g_host.calls.push_back("set_feature " + id_text(package, 96) + "/" + id_text(feature, 96) + "=" +
+                         std::to_string(enabled));
+  return 1;
+}
+int base_set_option(void* user, const char* package, const ModFeatureInfo* feature, const ModOptionInfo* option,
                     const char* value) {
-  ++g_host.set_option_calls;
-  g_host.last_set = id_text(package, 96) + "/" + id_text(feature ? feature->id : nullptr, 96) + "/" +
-                    id_text(option ? option->id : nullptr, 96) + "=" + (value ? value : "(null)");
+  EXPECT_EQ(user, &g_host);
+  g_host.calls.push_back("set_option " + id_text(package, 96) + "/" + id_text(feature ? feature->id : nullptr, 96) +
+                         "/" + id_text(option ? option->id : nullptr, 96) + "=" + (value ? value : "(null)"));
   return 1;
 }
 // A fixed 3 that the decorator's own answer for cheats, 0, cannot be mistaken for.
-int base_validation_count(void*, const char*, const ModFeatureInfo*) { return 3; }
+int base_validation_count(void* user, const char*, const ModFeatureInfo*) {
+  EXPECT_EQ(user, &g_host);
+  return 3;
+}
 // A null path is recorded as "(null)" so the check can tell it apart from an empty one.
-int base_apply(void*, const char* path) {
-  ++g_host.applied;
-  g_host.applied_path = path ? path : "(null)";
+int base_apply(void* user, const char* path) {
+  EXPECT_EQ(user, &g_host);
+  g_host.calls.push_back(std::string("apply ") + (path ? path : "(null)"));
   return g_host.apply_result;
 }
 const char* base_last_error(void*) { return g_host.error; }
@@ -485,11 +496,11 @@
   ASSERT_EQ(s->get_feature(s->user_data, 4, &f), 1);
   EXPECT_STREQ(f.status, "Enabled");
   EXPECT_EQ(s->set_feature_enabled(s->user_data, "custom-widescreen", "widescreen", 0), 1);
-  EXPECT_EQ(g_host.last_set, "custom-widescreen/widescreen=0");
   // The package is a cheat's but the feature id is another cheat's, so it is not treated as a
-  // cheat. The call goes to the base, which makes the count 2, and no flag changes.
+  // cheat. The call goes to the base as it is, and no flag changes.
   EXPECT_EQ(s->set_feature_enabled(s->user_data, "vxm-invincible", "infinite-lives", 1), 1);  // not the cheat's own
-  EXPECT_EQ(g_host.set_feature_calls, 2);
+  EXPECT_EQ(g_host.calls, (Calls{"set_feature custom-widescreen/widescreen=0",
+                                 "set_feature vxm-invincible/infinite-lives=1"}));
   EXPECT_EQ(cheat_enabled(CHEAT_INFINITE_LIVES), 0);
 
   // Options of the widescreen feature: 0 is the base's aspect, 1 the spawn range.
@@ -541,9 +552,11 @@
   EXPECT_EQ(s->set_feature_option(s->user_data, ws.package_id, &ws, &spawn, "wide"), 0);
   EXPECT_STREQ(widescreen_get_spawn_range(), "expanded");
   EXPECT_EQ(s->set_feature_option(s->user_data, ws.package_id, &ws, &aspect, "32:9"), 1);
-  EXPECT_EQ(g_host.last_set, "custom-widescreen/widescreen/aspect=32:9");
-  // One forwarded option, the aspect; the spawn-range writes above never reached the base.
-  EXPECT_EQ(g_host.set_option_calls, 1);
+  // After the two switches, one forwarded option, the aspect; the spawn-range writes above never
+  // reached the base.
+  EXPECT_EQ(g_host.calls, (Calls{"set_feature custom-widescreen/widescreen=0",
+                                 "set_feature vxm-invincible/infinite-lives=1",
+                                 "set_option custom-widescreen/widescreen/aspect=32:9"}));
 
   // Validation: none for a cheat, the base's count otherwise.
   ModFeatureInfo lives = feature_record("vxm-infinite-lives", "infinite-lives");
@@ -597,7 +610,56 @@
         << set.option << "=" << (set.value ? set.value : "(null)");
     EXPECT_EQ(cheat_get_start_stage(), set.stage_after);
   }
-  EXPECT_EQ(g_host.set_option_calls, 0);  // cheats never reach the base
+  EXPECT_EQ(g_host.calls, Calls{});  // cheats never reach the base
+}
+
+// With an empty package switch slot, a forwarded switch and a rejected one both give 0. Here the
+// base has the slot, and its log tells the two apart.
+TEST_F(ModsTest, DecoratorForwardsSwitchesThatAreNotACheatsOwn) {
+  g_host = BaseHost{};
+  ModsService base = make_base();
+  base.set_package_enabled = base_set_package_enabled;
+  ModsService* s = mods_install_decorator(&base);
+  ASSERT_NE(s, nullptr);
+
+  // A cheat's own switches, by package and then by feature: the flag follows, the base hears
+  // nothing.
+  for (int i = 0; i < 4; ++i) {
+    const std::string package = std::string("vxm-") + cheat_id(i);
+    SCOPED_TRACE(package);
+    for (int on : {1, 0}) {
+      EXPECT_EQ(s->set_package_enabled(s->user_data, package.c_str(), on), 1);
+      EXPECT_EQ(cheat_enabled(i), on);
+    }
+    for (int on : {1, 0}) {
+      EXPECT_EQ(s->set_feature_enabled(s->user_data, package.c_str(), cheat_id(i), on), 1);
+      EXPECT_EQ(cheat_enabled(i), on);
+    }
+  }
+  EXPECT_EQ(g_host.calls, Calls{});
+
+  // One cheat's package with another cheat's id belongs to neither, so each pair is forwarded.
+  Calls expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string package = std::string("vxm-") + cheat_id(i);
+    for (int j = 0; j < 4; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(s->set_feature_enabled(s->user_data, package.c_str(), cheat_id(j), 1), 1);
+      expected.push_back("set_feature " + package + "/" + cheat_id(j) + "=1");
+    }
+  }
+  // So is a cheat's id in the base's own package.
+  EXPECT_EQ(s->set_feature_enabled(s->user_data, "custom-widescreen", "invincible", 1), 1);
+  expected.push_back("set_feature custom-widescreen/invincible=1");
+  // Package switches: the base's own, and a name that only looks like a cheat's.
+  EXPECT_EQ(s->set_package_enabled(s->user_data, "custom-widescreen", 1), 1);
+  expected.push_back("set_package custom-widescreen=1");
+  EXPECT_EQ(s->set_package_enabled(s->user_data, "custom-widescreen", 0), 1);
+  expected.push_back("set_package custom-widescreen=0");
+  EXPECT_EQ(s->set_package_enabled(s->user_data, "vxm-no-such-cheat", 1), 1);
+  expected.push_back("set_package vxm-no-such-cheat=1");
+  EXPECT_EQ(g_host.calls, expected);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cheat_enabled(i), 0) << i;
 }
 
 TEST_F(ModsTest, DecoratorApplyWritesTheFileAfterTheBase) {
@@ -610,8 +672,7 @@
   // The base applies with the given path, then the decorator writes vxm-video.ini. Success leaves
   // the base's error text in place.
   ASSERT_EQ(s->apply(s->user_data, "/rom.bin"), 1);
-  EXPECT_EQ(g_host.applied, 1);
-  EXPECT_EQ(g_host.applied_path, "/rom.bin");
+  EXPECT_EQ(g_host.calls, Calls{"apply /rom.bin"});
   EXPECT_NE(read_file(ini_).find("infinite_health=1\n"), std::string::npos);
   EXPECT_STREQ(s->last_error(s->user_data), "base error");
 
@@ -638,6 +699,9 @@
   mods_load_settings(settings_.c_str());
   EXPECT_EQ(s->apply(s->user_data, nullptr), 1);
   EXPECT_STREQ(s->last_error(s->user_data), "base error");
+  // Each apply reached the base once, the refused one and the one with the failed write included,
+  // and a null path arrived as null.
+  EXPECT_EQ(g_host.calls, (Calls{"apply /rom.bin", "apply (null)", "apply (null)", "apply (null)"}));
 }
 
 // A host table with empty slots is treated as having none of those features.
